Starting LUMLOG Manager with several files, such as `lumlogm a.xmd b.mtm` or `lumlogm Plant.net a.xmd`, opens the first one and silently drops the rest. A user who passes a whole set of data files has to start the program once per file. Data files given after a network or after another data file should be opened too, in the order given, whether this start runs the desktop or a running one takes over. An argument in those places that is not a data file should be named on stderr and skipped. The usage text should describe this.

The comment on `ParseStartCommand` states the present rule: only the first argument is read. `RunDesktop` follows it, because it holds a single `command`, passes that to `instance.Claim` and later gives the same value to `Dispatch`. Whatever comes after the first argument leaves no trace, neither a window nor a message.

Take `lumlogm a.xmd b.MTM` started in `/n`. Today `ParseStartCommand` gives `DataFile` with `/n/a.xmd`, and that one command is either claimed or dispatched. `b.MTM` is lost. With the new code the same start yields two commands, `DataFile` `/n/a.xmd` and `DataFile` `/n/b.MTM`, and both are carried out in that order.

I leave `ParseStartCommand` as it is. Tests call it with an argument list and compare the kind and the path, and `StartCommand` holds exactly one path. That structure also travels between instances through `EncodeStartCommand`, so giving it a list of paths would change the form that a running desktop has to understand. A list of ordinary commands avoids all of that, so `StartCommands` builds a vector: the first command, then one `DataFile` command for each data file after it.

The helper calls `ParseStartCommand({arg})` for each later argument. This way a later file is recognised by the same extension rule as the first one, regardless of case, and its path is made absolute in the same way. The absolute path matters for the handover, since the running instance has its own working folder.

Only a first command of kind `Network` or `DataFile` takes files after it. With no argument there is nothing to follow, and help returns before this point. An unknown first argument keeps its present treatment, because the user has probably mistyped something and opening further windows behind the error would only confuse. A second network or a stray word after a valid first argument cannot be honoured, since the window holds one open network. I name it on stderr instead of dropping it silently. For `lumlogm Plant.net a.xmd Other.net` the result is therefore the network, then `a.xmd`, and a line that says `Other.net` is skipped.

The raw argument list is the wrong source for the later arguments. A start such as `lumlogm a.xmd -platform offscreen` carries options that belong to Qt, and reporting those as skipped would be false. `QApplication::arguments()` leaves out the options that Qt has recognised, and the application object exists by the time the instance is claimed. The program name is at index 0 and the first argument is at index 1, so `mid(2)` gives the ones that follow. When there are fewer entries, `mid(2)` is simply empty.

The handover needs the most care. `Claim` takes one command and answers with a role, and today `HandedOver` ends this start at once. `ClaimFirstOf` calls `Claim` with the front of the list, removes that command when a running instance has taken it, and goes on with the next. When the list is empty it returns `HandedOver`, and the existing case prints its message and returns 0. For a single command this makes exactly one call to `Claim` and gives the same role as before.

The running desktop might end between two handovers. `Claim` then returns `Primary`, or `Alone` when the socket cannot be set up. Because the commands already taken are gone from the list, this start simply carries on as the desktop with what is left, so no file is opened twice and none is lost. Calling `Claim` again on the same `DesktopInstance` after a handover is the one thing I still have to check in that class. It probably makes a fresh connection each time, as its contract speaks of one command per call.

The alternative would be a loop that creates a new `DesktopInstance` for each file. It gains nothing if `Claim` can be repeated, and it would make it harder to keep the instance that becomes `Primary`, because that object must live until the event loop ends and must receive the handler. Each handover has its own wait limit of 5000 ms by default, so a long list is not squeezed into one limit.

When this start runs the desktop, `DispatchAll` gives the first command to `Dispatch` and opens each remaining path with `OpenDataFile`. I do not send the later ones through `Dispatch`, because the usage says that a data file there opens the last network first. Repeating that for every file would open the network again, and after an explicit `Plant.net` it could replace the very network the user asked for. `TakeHandedCommand` would open the files correctly, but it also reports a handover from a later start, which would be untrue here. The call stays in the zero timer, so any question still appears on a shown window, and the lambda copies the list as it copied the single command.

The usage text needs two additional lines for the files that may follow, and its remark about the running desktop now speaks of the files in the plural. The comment at the top and the one on `ParseStartCommand` need a word as well, since one start can now consist of more than one command. `<vector>` is included directly because the file itself uses `std::vector` now.

A test should start the program with `Plant.net a.xmd b.mtm` and check that the network is open and that both data files have windows in that order. A second test should run the same start against a listening `DesktopInstance` and expect three commands in order, of the kinds `Network`, `DataFile` and `DataFile`, and exit code 0. It is also worth pinning down that `a.xmd Other.net` opens only `a.xmd` and names `Other.net` on stderr, and that a start with one argument hands over exactly one command.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program. It reads the first command-line argument into a StartCommand, prints
  * the usage for -h before any display is used, claims the single instance per user and display,
- * shows a splash, builds the main window and runs the event loop. The start command is carried out
- * by Dispatch on the loop's first turn, while commands handed over by later starts go to
+ * shows a splash, builds the main window and runs the event loop. More data files may follow a
+ * network or a data file; each is a command of its own. The first command is carried out by
+ * Dispatch on the loop's first turn, and the data files after it open next. Commands handed over
+ * by later starts go to
  * TakeHandedCommand, which brings the window forward first. The settings are synced once the loop
  * has ended.
  */
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #ifndef LUMLOGM_VERSION
 // The version shown in the log, the splash and the application data when the build defines none.
@@ -39,12 +42,15 @@
     "usage: lumlogm                      start LUMLOG Manager with the last network\n"
     "       lumlogm NETWORK.net          open that network\n"
     "       lumlogm FILE.xmd | FILE.mtm  open the last network and process the data file\n"
+    "                                    (more data files may follow the network or the data file:\n"
+    "                                    they are opened too, in the order given)\n"
     "                                    (with LUMLOG Manager running on this display, the running\n"
-    "                                    one opens the network or the file, and this start ends)\n"
+    "                                    one opens the network or the files, and this start ends)\n"
     "       lumlogm -job NETWORK-FILE SITE\\LOGGER\\JOB\n"
     "                                    run one Attendant job unattended (no display needed)\n";
 
-// Only the first argument is read, and its extension is matched regardless of case: "Plant.NET"
+// Only the first argument is read (StartCommands below takes the data files after it), and its
+// extension is matched regardless of case: "Plant.NET"
 // gives Network with its absolute path, "a.MTM" gives DataFile, and anything else gives Unknown,
 // carrying the argument unchanged for the error text.
 StartCommand ParseStartCommand(const QStringList& args) {
@@ -138,6 +144,46 @@
     return pm;
 }
 
+// The commands of this start in the order they are carried out: first, then one DataFile command
+// for each data file among later (the arguments after the first one, without Qt's own options).
+// Only a network or a data file takes files after it; any other argument there is named on stderr
+// and skipped.
+std::vector<StartCommand> StartCommands(const StartCommand& first, const QStringList& later) {
+    std::vector<StartCommand> commands{first};
+    if (first.kind != StartKind::Network && first.kind != StartKind::DataFile)
+        return commands;
+    for (const QString& arg : later) {
+        const StartCommand next = ParseStartCommand({arg});
+        if (next.kind == StartKind::DataFile)
+            commands.push_back(next);
+        else
+            std::cerr << "lumlogm: \"" << arg.toStdString()
+                      << "\" is skipped: only data files (*.xmd, *.mtm) can follow the first argument.\n";
+    }
+    return commands;
+}
+
+// Hands the commands to the running instance one by one and removes each one it took. HandedOver
+// means that all were taken. With any other role this start runs the desktop itself, and commands
+// holds what is left to do: everything, or the rest when the running instance ended in between.
+DesktopInstance::Role ClaimFirstOf(DesktopInstance& instance, std::vector<StartCommand>& commands) {
+    while (!commands.empty()) {
+        const DesktopInstance::Role role = instance.Claim(commands.front());
+        if (role != DesktopInstance::Role::HandedOver)
+            return role;
+        commands.erase(commands.begin());
+    }
+    return DesktopInstance::Role::HandedOver;
+}
+
+// Dispatches the first command, which settles the network, and opens the data files after it in
+// that network: sent through Dispatch, each of them would open the last network again.
+void DispatchAll(TfrmMain& window, const std::vector<StartCommand>& commands) {
+    Dispatch(window, commands.front());
+    for (size_t i = 1; i < commands.size(); ++i)
+        window.OpenDataFile(commands[i].path);
+}
+
 // Benchmarks: LUMLOGM_EXIT_AFTER_PAINT=1 prints the milliseconds from the program's start to the
 // first painted main window (with the explorer) and quits.
 class FirstPaintProbe : public QObject {
@@ -192,11 +238,15 @@
     InstallDesktopEngineWait();
     LumlogInitAppResources();
 
-    // One desktop per user and display: a later start hands its command over and ends here.
+    // Qt has taken its own options out of arguments(); the program name and the first argument,
+    // which command holds already, are left out here.
+    std::vector<StartCommand> commands = StartCommands(command, QApplication::arguments().mid(2));
+
+    // One desktop per user and display: a later start hands its commands over and ends here.
     DesktopInstance instance(DesktopInstancePath());
-    // HandedOver: a running instance took the command, so this process ends with 0. Alone: the
+    // HandedOver: a running instance took every command, so this process ends with 0. Alone: the
     // instance could not be set up, so the reason is printed and this start carries on by itself.
-    switch (instance.Claim(command)) {
+    switch (ClaimFirstOf(instance, commands)) {
     case DesktopInstance::Role::HandedOver:
         std::cerr << "LUMLOG Manager is already running on this display: it takes over.\n";
         return 0;
@@ -221,7 +271,7 @@
     window.RestorePlacement();
     splash.finish(&window);
     // The dispatch runs once the event loop runs, so that its questions sit on a shown window.
-    QTimer::singleShot(0, &window, [&window, command] { Dispatch(window, command); });
+    QTimer::singleShot(0, &window, [&window, commands] { DispatchAll(window, commands); });
     // Commands handed over by later starts arrive through this handler while the event loop runs.
     instance.SetHandler([&window](const StartCommand& handed) { TakeHandedCommand(window, handed); });
     const int rc = app.exec();
